The interaction benchmark only times a bullet hit, which three actions answer on every entity. The data also gives heavy tanks a handler for a blast, yet no benchmark raises one, and the switch's blast case runs the generic bullet action instead of the heavy tanks' action. We therefore have no figure for an event that some entity types ignore and others answer with a single action. Please measure a blast raise beside an equivalent hand-written switch, on the same entities and with matching sums per raise. The existing bullet-hit comparison should keep its names and its ratio setting.

The benchmark compares a raise through the rules with a hand-written switch, but only for one event. `Raise` asks the entity's table for the column of `Interaction::EventBulletHit`, and `Switch` sets `kind` to the same constant. In that case every entity has a handler and three actions run, so the fixed cost of dispatch is spread over three `Execute` calls. That is the most favourable shape for the rules.

The other common shape is an event that one type answers and another ignores. The tables already contain it: a blast has a handler on the heavy tanks and none on the tanks. Half of the raises then stop once the column is known, because `GetColumn` gives 255 when the table has no column for the event and `RunIfValid` does nothing for that value. The other half pay for the whole run to reach one action.

The existing switch has a case for `Interaction::EventBlast`, but it cannot serve as the peer. It runs `actions[0]`, which is the generic block's bullet action, and it does so without looking at the entity. Nothing notices today because `kind` is always the bullet hit, so the case is only there to give the switch a second label. If I set `kind` to a blast and leave the case alone, the peer does different work from the raise.

The values make this concrete. I leave aside the address bit that each action adds. With the present blast case, a blast on a heavy tank adds 1 and a blast on a tank adds 1, so the sum per raise is 1. The data says 5 for a heavy tank and nothing for a tank, which over equal halves gives 2.5. With the corrected case the switch gives 5 and 0, so its sum per raise is 2.5 and matches the raise.

The bullet hit must not move. A tank still gets 1, 2 and 3 from the three entries of `actions`, which is 6 before the address bits, and those three calls stay as they are in the switch. Keeping the same case body matters because people compare these figures over time, and a different sequence of calls would make old and new numbers hard to relate.

A hand-written dispatch for a blast has to decide by type as well as by kind. The cheapest honest way is to compare the entity's `interactionType` with the heavy tanks' table. The rules build one table for each distinct tag list and hand out the same one afterwards, so a pointer comparison identifies the type. I prefer this to a flag per entity kept by the benchmark, since a real dispatcher would also start from something the entity carries.

The world object is the right owner for the two new facts: the blast action and the heavy type. It already picks the bullet actions out of the entity blocks, so the blast action comes from `blocks[2]` in the same way. I keep it out of the `actions` vector, because that vector is described as a sequence run in order for one event, and a fourth entry with another meaning would blur that. The heavy type comes from the first entity, since the even entities are the heavy tanks.

To avoid two near copies of each body, I make the raise and the switch templates over the event kind. A runtime parameter would be simpler to read, but today the kind is a compile-time constant at the call of `GetColumn`, and a captured variable would change what the bullet benchmark measures, if only slightly. With a template argument it remains a constant. In the switch, `DoNotOptimize` still hides the value of `kind`, so the compiler cannot fold the choice away in either instance.

The names `Raise` and `Switch` stay as thin functions, so a filter or a script that uses them still finds them. I call the new ones `BlastRaise` and `BlastSwitch` rather than putting the event at the end. `RunSideBySide` receives benchmark names as strings, and I would have to check how it matches them. Names that do not begin with an existing name are safe even if it compares prefixes. A loose filter such as `Raise` does now select both raises, which seems reasonable.

The new pair needs its own number beside the existing 5.0, which is probably the largest ratio the harness accepts. A blast runs at most one action, so the fixed cost of the raise weighs more against its peer than it does with three actions. I choose 10.0 as a deliberately loose bound for a first figure, and it can be tightened once there are measurements on the usual machine. The bullet pair keeps 5.0, so its verdict is judged as before.

The comments need care too. The opening text says that both benchmarks report sums which must be equal, and with four benchmarks that is false across pairs: 6 and 2.5 are both right. It should say that the sums agree within a pair. It should also explain that half of the blast raises find no handler, because otherwise a low time per raise could be mistaken for a fast full run. The comment above `actions` should name the bullet hit.

The thing to check is the `sum/raise` counter, which acts as the correctness test here. `BlastRaise` and `BlastSwitch` must show the same value, at least 2.5, with any excess coming only from address bits of the heavy tanks. A value of zero on the raise side would mean that the heavy tanks' table has no blast column. `Raise` and `Switch` must still agree with each other as well, and all four benchmarks should report raises that include those no handler answered.

@@ -8,8 +8,14 @@
 // three action objects on a context of its own, chosen by a switch on the
 // event kind: what a hand-written dispatch would cost.
 //
-// Both report the raises made ("raises") and the sum the actions added per
-// raise ("sum/raise"), which must be equal.
+// The blast pair raises a blast on the same entities. Only the heavy tanks
+// have a handler for it, with a single action: half of the raises end once
+// the column is known to be missing, the other half go the whole way for
+// one action. Its peer asks the entity's type before it runs that action.
+//
+// Each benchmark reports the raises made ("raises", those without a handler
+// included) and the sum the actions added per raise ("sum/raise"), which
+// must be equal within a pair.
 //
 //   taskset -c 2 build/bench/interaction_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -47,6 +53,8 @@
 };
 const Interaction::tActionRegistrar<eAdd> g_add("add");
 
+// A bullet hit adds 1, 2 and 3 on every entity; a blast adds 5 on a heavy
+// tank and nothing on a tank (besides the address bit each action adds).
 const char* const kTables = R"(
   {"generic" {on bullet_hit {add 1}}}
   {"tank" {on bullet_hit {add 2} {add 3}} {on "door" {add 9}}}
@@ -68,14 +76,20 @@
       (void)entity->CreateInteractionHandler();
       entities.push_back(entity);
     }
-    // The actions in the order the raise runs them.
+    // The actions in the order the raise of a bullet hit runs them.
     const auto& blocks = Interaction::EntityBlocks();
     actions = {blocks[0]->handlers[0]->actions.At(0), blocks[1]->handlers[0]->actions.At(0),
                blocks[1]->handlers[0]->actions.At(1)};
+    // The one action of a blast, and the type that has it: the even entities
+    // are the heavy tanks, so the first one's table is theirs.
+    blastAction = blocks[2]->handlers[0]->actions.At(0);
+    heavyType = entities[0]->GetGeneric()->interactionType;
   }
 
   std::vector<tRef<eGameEntity>> entities;
   std::vector<Interaction::eAction*> actions;
+  Interaction::eAction* blastAction = nullptr;
+  const Interaction::eEntityInfo* heavyType = nullptr;
 };
 
 eWorld& World() {
@@ -100,18 +114,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Raise(benchmark::State& state) {
+// Raises the event of the kind through the rules.
+template <int kKind>
+void RunRaise(benchmark::State& state) {
   Run(state, [](eGameEntity& entity) {
     Interaction::eInfo info(&entity);
-    info.RunIfValid(entity.GetGeneric()->interactionType->GetColumn(Interaction::EventBulletHit, 0));
+    info.RunIfValid(entity.GetGeneric()->interactionType->GetColumn(kKind, 0));
   });
 }
 
-void Switch(benchmark::State& state) {
+// Runs the actions of the kind by a switch. The kind is hidden from the
+// compiler, so that the choice is made for every entity.
+template <int kKind>
+void RunSwitch(benchmark::State& state) {
   const std::vector<Interaction::eAction*>& actions = World().actions;
-  Run(state, [&actions](eGameEntity& entity) {
+  Interaction::eAction* const blastAction = World().blastAction;
+  const Interaction::eEntityInfo* const heavyType = World().heavyType;
+  Run(state, [&actions, blastAction, heavyType](eGameEntity& entity) {
     Interaction::eInfo info(&entity);
-    int kind = Interaction::EventBulletHit;
+    int kind = kKind;
     benchmark::DoNotOptimize(kind);
     switch (kind) {
       case Interaction::EventBulletHit:
@@ -120,7 +141,7 @@
         actions[2]->Execute(info);
         break;
       case Interaction::EventBlast:
-        actions[0]->Execute(info);
+        if (entity.GetGeneric()->interactionType == heavyType) blastAction->Execute(info);
         break;
       default:
         break;
@@ -128,11 +149,23 @@
   });
 }
 
+void Raise(benchmark::State& state) { RunRaise<Interaction::EventBulletHit>(state); }
+void Switch(benchmark::State& state) { RunSwitch<Interaction::EventBulletHit>(state); }
+void BlastRaise(benchmark::State& state) { RunRaise<Interaction::EventBlast>(state); }
+void BlastSwitch(benchmark::State& state) { RunSwitch<Interaction::EventBlast>(state); }
+
 BENCHMARK(Raise);
 BENCHMARK(Switch);
+BENCHMARK(BlastRaise);
+BENCHMARK(BlastSwitch);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Bench::RunSideBySide(argc, argv, {{"raise / switch over the same actions", "Raise", "Switch", 5.0}}, "raise");
+  // A blast runs one action at most, so the raise's fixed cost weighs more
+  // against its peer than with the three actions of a bullet hit.
+  return Bench::RunSideBySide(argc, argv,
+                              {{"raise / switch over the same actions", "Raise", "Switch", 5.0},
+                               {"blast raise / switch, half without a handler", "BlastRaise", "BlastSwitch", 10.0}},
+                              "raise");
 }
